When a settings block is shown in its page, the address, timeout, termination, north calibration and name fields get new text, but their light red marking stays as it was. A field that was red for a mistyped value stays red over the good value from the station, and an out-of-range value from the station appears on a normal background. The marking should match the text after a block is shown, by the same limits as for typing, because users rely on it to find bad fields. Status texts stay as they are. A good value must not give an unmarked field a background of its own.

The light red background tells the user that a field's text cannot be accepted. At present it is computed only in the handlers for key releases: edt1KeyUp, for example, calls MarkField with the result of IntegerIn for 1 to 250. ShowBlockReply writes into the same fields with plain setText calls and never calls MarkField, so the text and the background can disagree as soon as a block is shown.

The cause is simply that setText does not produce a key release. The handlers are tied to the keyboard, and a value that arrives from the station takes another path. The mark is also stored in the widget's palette, so it survives a change of the text until somebody sets the background again.

The first example is a stale mark. The user types 300 into edt1, ParseInt gives 300, which is above 250, and the field turns light red. Then a block with address 12 is shown. Today the text becomes "12" and the background stays red, although 12 is valid. With the new lines, ShowChecked sets "12", AddressOk accepts it, and MarkField sees that the base colour differs from the normal one and restores it.

The second example goes the other way. A block for the third sensor page carries a calibration of 3700 tenths of a degree. CalibrationText turns that into "370", and today edt2 shows it on whatever background it had, normally the plain one. TSensorRead documents that this value gets no range test, so the status line probably says nothing about it either. With the new lines DegreesOk compares 370 with 360, fails, and the field turns light red at once.

The shortest repair would be to call the key handlers from ShowBlockReply after each setText. I decide against it because the name field there is picked from an array by page, so I would have to map the page back to one of several handlers. It would also make the reading code pretend that a key was released. What the two paths really share is the test on the text, so that is what I want to share.

Connecting to textChanged would cover every setText in the program, but it would also change when typing is judged, and it would mark fields that other code fills for its own reasons. The handlers are declared as reacting to key releases, and I see no need to change that. Limiting the new behaviour to ShowBlockReply keeps the effect where the problem is.

I therefore give each numeric field a small test that takes the text: AddressOk, TimeoutOk, TerminationOk and DegreesOk. Their limits, except the lower one of 0 degrees, which stays a literal, move into named constants with the values the handlers use now: 1 to 250, 1 to 255, 4 to 100, and at most 360 degrees. IntegerIn takes a string and a range instead of a widget and two numbers. CheckField applies a test to what a field holds, and ShowChecked sets the text first and then calls CheckField.

ShowChecked judges Edit->text() and not the string it was given. If a field has a maximum length, the widget may hold less than was passed in, and what the user sees is what has to be judged. It is also what the key handlers look at, so both paths give one answer for one visible text.

The name field keeps its existing test. After setText on names[page] I call MarkField with EdtTextBoxTest on the text of that field. EdtTextBoxTest is a member of the class with its own callers, so I use it directly and do not add a second name for the same rule to the file's local helpers.

MarkField itself needs care, because it now runs on every successful read and not just after typing. In its present form it always writes a base colour into the widget's palette, even when the field passes and looks normal already. A colour set that way belongs to the widget, so the field stops following the application's palette when that changes, for example to a dark one. SetPaletteColor also sets the role for all colour groups, so a disabled field would lose its greyed base. Done for every field on every read, this would be a visible regression.

So a passing field is touched only when its base differs from the normal one. I compare the Active group explicitly, because QWidget::palette() picks its current group from the widget's state, and a disabled field would otherwise look different from normal merely for being disabled. A field that was red still gets the normal colour back as before. A field that has never been marked keeps no palette entry, which also helps ordinary typing of good values.

The failing branch keeps its computation: light red, adjusted by ReadableOn to the field's text colour. The combo boxes stay with SelectItem, which leaves the selection alone for an item below zero, and the fragments still go into err exactly as now. The measurement speed is shown with its present setText call, since it is a single byte in TSensorRead and has no check on typing either.

ShowBlockReply is also called when a write has been read back, so the marks follow the text there too. That is desirable: the page then shows what the station returned, and the background should describe that text and not what was typed before. Reads started at a tab change or at start-up probably go the same way through BtnReadFunc. None of these callers has to change, because the function's signature and the status text it returns are untouched.

Tests should cover both directions. One types 300 into the address field, shows a block with address 12 and expects the normal base colour; another shows a calibration of 3700 and expects the red, while 3600 becomes "360" and stays normal because the upper limit is included. A timeout of 0 and a termination of 3 should turn red, and a termination of 4 should not. A last case should show a good block in untouched fields, change the application's palette, and check that the fields follow it.

@@ -20,18 +20,65 @@
 
 const QColor kLightRed(255, 160, 160);
 
+// The whole numbers an edit field takes, both ends included.
+struct TRange {
+    int Low;
+    int High;
+};
+constexpr TRange kAddressRange{1, 250};
+constexpr TRange kTimeoutRange{1, 255}; // x 10 ms
+constexpr TRange kTerminationRange{4, 100};
+constexpr double kMaxDegrees = 360.0;
+
 // Marks a field light red when its text fails the test, else gives it the normal background. The
 // red is darkened as far as the field's text needs to stay readable on it (light text of a dark
-// palette).
+// palette). A field that passes and has the normal background already is left alone: a colour of
+// its own would keep it from following the application's palette.
 void MarkField(QLineEdit* Edit, bool Passes) {
-    SetPaletteColor(Edit, QPalette::Base,
-                    Passes ? QApplication::palette(Edit).color(QPalette::Base)
-                           : ReadableOn(kLightRed, Edit->palette().color(QPalette::Text)));
+    const QColor normal = QApplication::palette(Edit).color(QPalette::Base);
+    if (!Passes) {
+        SetPaletteColor(Edit, QPalette::Base,
+                        ReadableOn(kLightRed, Edit->palette().color(QPalette::Text)));
+    } else if (Edit->palette().color(QPalette::Active, QPalette::Base) != normal) {
+        SetPaletteColor(Edit, QPalette::Base, normal);
+    }
 }
 
-bool IntegerIn(const QLineEdit* Edit, int Low, int High) {
-    const int value = settings::ParseInt(Edit->text());
-    return value >= Low && value <= High;
+bool IntegerIn(const QString& Text, const TRange& Range) {
+    const int value = settings::ParseInt(Text);
+    return value >= Range.Low && value <= Range.High;
+}
+
+// The tests of the number fields, the same for a typed text and for one read from the station.
+using TFieldTest = bool (*)(const QString& Text);
+
+bool AddressOk(const QString& Text) {
+    return IntegerIn(Text, kAddressRange);
+}
+
+bool TimeoutOk(const QString& Text) {
+    return IntegerIn(Text, kTimeoutRange);
+}
+
+bool TerminationOk(const QString& Text) {
+    return IntegerIn(Text, kTerminationRange);
+}
+
+bool DegreesOk(const QString& Text) {
+    const auto degrees = settings::ParseDecimal(Text);
+    return degrees && *degrees >= 0.0 && *degrees <= kMaxDegrees;
+}
+
+// Marks a field by the text it holds now.
+void CheckField(QLineEdit* Edit, TFieldTest Test) {
+    MarkField(Edit, Test(Edit->text()));
+}
+
+// Puts a value read from the station into a field and checks it as if it had been typed:
+// setText comes without a key release, so the mark of the text before would stay.
+void ShowChecked(QLineEdit* Edit, const QString& Text, TFieldTest Test) {
+    Edit->setText(Text);
+    CheckField(Edit, Test);
 }
 
 void SelectItem(QComboBox* Combo, int Item) {
@@ -66,12 +113,12 @@
     QString err;
     if (ApNdx == 0) {
         const settings::TCommRead block = *settings::ParseCommBlock(s);
-        edt1->setText(QString::number(block.Address));
+        ShowChecked(edt1, QString::number(block.Address), AddressOk);
         SelectItem(cbb1, block.BaudItem);
         SelectItem(cbb2, block.WordItem);
         SelectItem(cbb3, block.ProtocolItem);
-        edt5->setText(QString::number(block.Timeout));
-        edt6->setText(QString::number(block.Termination));
+        ShowChecked(edt5, QString::number(block.Timeout), TimeoutOk);
+        ShowChecked(edt6, QString::number(block.Termination), TerminationOk);
         err = block.Fragments;
     } else {
         const settings::TSensorRead block = *settings::ParseSensorBlock(ApNdx, s);
@@ -81,10 +128,11 @@
         const auto page = static_cast<std::size_t>(ApNdx - 1);
         SelectItem(types[page], block.TypeItem);
         if (ApNdx == 3) {
-            edt2->setText(settings::CalibrationText(block.Calibration));
+            ShowChecked(edt2, settings::CalibrationText(block.Calibration), DegreesOk);
         }
         speeds[page]->setText(QString::number(block.Speed));
         names[page]->setText(block.Name);
+        MarkField(names[page], EdtTextBoxTest(names[page]->text()));
         err = block.Fragments;
     }
     if (!err.isEmpty()) {
@@ -108,20 +156,19 @@
 }
 
 void TWelkorZidavRS::edt1KeyUp() {
-    MarkField(edt1, IntegerIn(edt1, 1, 250));
+    CheckField(edt1, AddressOk);
 }
 
 void TWelkorZidavRS::edt5KeyUp() {
-    MarkField(edt5, IntegerIn(edt5, 1, 255));
+    CheckField(edt5, TimeoutOk);
 }
 
 void TWelkorZidavRS::edt6KeyUp() {
-    MarkField(edt6, IntegerIn(edt6, 4, 100));
+    CheckField(edt6, TerminationOk);
 }
 
 void TWelkorZidavRS::edt2KeyUp() {
-    const auto degrees = settings::ParseDecimal(edt2->text());
-    MarkField(edt2, degrees && *degrees >= 0.0 && *degrees <= 360.0);
+    CheckField(edt2, DegreesOk);
 }
 
 void TWelkorZidavRS::edt7KeyUp() {
